The resource reading test never checks RFindHandle, so a wrong answer about which open file, reference and type hold a loaded handle would go unnoticed there. The test should confirm the lookup for loaded DATA resources, including one without data, and its refusal after a detach.

The test loads DATA 3 into c and checks its size of 5006, its first bytes and its last two bytes, then loads it again as again and expects the same handle. All of that goes from a type and an id to a handle. The other direction is RFindHandle, which the header documents as giving the entry, the reference and the type that hold a loaded handle, with kErrRsrcNotFound for anything else. None of these lines calls it. After the detach, RIsResource, RCheckResource and RGetSize are asked about a, but again not RFindHandle.

I put the checks inside this test instead of writing a separate one, because the handles are already loaded here and the lookup then runs under the same conditions as the reads around it. RGetInfo could give the id and type, but it has no file or reference to hand back, so it cannot stand in for this lookup. The first call passes all three addresses. The header says that each may be null, so I also want one call with none of them and one that asks only for the reference.

For c the present lines establish its contents and that a second load gives the same handle. With the new checks, RFindHandle must answer kNoErr, an entry whose refnum is r, a reference with id 3 whose handle is c, and the type kData. For empty, the reference must have id 2, so a resource of no bytes is told apart from its neighbour. After RDetachResource(a), the lookup of a must give kErrRsrcNotFound, while c must still lead to id 3.

The header limits how long the returned pointers stay valid: until the map or the table next changes. I therefore read the fields right after each call and look c up again after the detach instead of reusing the earlier pointer. The header does not say what the output addresses hold after a failure, so the refused call passes null for all three and the test pins down only the error code.

@@ -195,6 +195,19 @@
     ASSERT_EQ(AZGetHandleSize(c), 5006);
     EXPECT_EQ(std::memcmp(*c, "CCCC", 4), 0);
     EXPECT_EQ(std::memcmp(*c + 5004, "cc", 2), 0);
+    // The way back: a loaded handle leads to its open file, its reference in the map and its type.
+    RsrcFileEntry* holder = nullptr;
+    RsrcRef* ref = nullptr;
+    ResType held = 0;
+    ASSERT_EQ(RFindHandle(c, &holder, &ref, &held), kNoErr);
+    EXPECT_EQ(holder->refnum, r);
+    EXPECT_EQ(ref->id, 3);
+    EXPECT_EQ(ref->handle, c);
+    EXPECT_EQ(held, kData);
+    // Each address may be null. A resource without data is found like any other.
+    EXPECT_EQ(RFindHandle(c, nullptr, nullptr, nullptr), kNoErr);
+    ASSERT_EQ(RFindHandle(empty, nullptr, &ref, nullptr), kNoErr);
+    EXPECT_EQ(ref->id, 2);
     ASSERT_EQ(RGet(r, kData, 3, &again), kNoErr);
     EXPECT_EQ(again, c);  // loaded once
     EXPECT_EQ(RGet(r, kData, 4, &again), kErrRsrcNotFound);
@@ -276,6 +289,11 @@
     ASSERT_EQ(RDetachResource(a), kNoErr);
     EXPECT_FALSE(RIsResource(a));
     EXPECT_EQ(RCheckResource(a), kErrRsrcNotFound);
+    EXPECT_EQ(RFindHandle(a, nullptr, nullptr, nullptr), kErrRsrcNotFound);
+    // The other loaded resources are still found. The reference is looked up anew, as a pointer
+    // from an earlier call need not outlast a change of the map.
+    ASSERT_EQ(RFindHandle(c, nullptr, &ref, nullptr), kNoErr);
+    EXPECT_EQ(ref->id, 3);
     EXPECT_EQ(RGetSize(a, &size), kErrRsrcNotFound);
     // On failure the size is set to -1, which cannot be mistaken for an empty resource.
     EXPECT_EQ(size, -1);
